The slot book peer test can act on a slot it was not asked for and say little about it. When a workstation cannot select the requested slot, its Add or Delete step still goes on with whichever slot is current. An unrecognised slot number in a step is taken as the third slot. The checks on stored slots cannot tell an emptied slot from one missing from the table, and they never compare the third slot with what it should hold. Steps should fail without touching another slot, and the stored slots should be checked completely, so that a failure points at its real cause.

The Add and Delete steps of a workstation both call `select(key)` and then press a button in the book. `select` is a void helper that probably reports a slot it cannot find through a fatal gtest assertion. Such an assertion returns only from the function it stands in. `book` and `remove` do not look at the outcome, so they queue their dialog answer and click regardless.

That matters because the buttons carry no slot of their own: they act on the record that is current in the book. If slot 2 cannot be selected, `remove` still expects the "Delete: Are you sure?" warning, answers it with Yes and clicks `BitBtn3`. Whatever competitor the cursor happens to stand on is the one that loses the slot. The test is already marked as failed by then, but the later mismatches in the tables describe damage the test did itself.

The second weakness is in `slotNamed`. It compares the text with "1" and "2" and returns `slotThree` for everything else. With "3" that is right. With "4", or with an empty word from a mistyped command, it is also `slotThree`, so a step such as "book 4 OB7 1" books a real slot and can succeed. With the new lines, "4" records a failure that names the number and yields a key with relay 0 and position 0, which none of the slots in these tests has. `select` then finds no slot and the step ends before its dialog is opened.

I wrap the call to `select` in `ASSERT_NO_FATAL_FAILURE` inside `book` and `remove`. The alternative is to let `select` return a bool and test it in both callers, but the macro keeps the assertions where they are and adds the failing line of the step to the report. Since it comes before `expectModal` and `expectMessage`, a failed step leaves no unanswered expectation behind it in the dialog script. In `remove` the click on `BitBtn4` still comes first, as it does today, and it only reads the book again.

For `slotNamed` I also consider returning an optional key and letting the callers reject an empty one. That would spread the check over every place that turns a number into a slot. A recorded failure together with a key that matches nothing keeps the signature as it is, and it relies on the step stopping at `select`, so the two corrections belong together. The second workstation probably answers "failed" whenever its own test has a failure, in which case the parent hears of it without any new kind of answer.

The third weakness is in `bookedIn`. It selects `coalesce(TROVAnumber, '')` for the relay and position and takes `value(0)` of the resulting list. A slot that exists and is empty gives an empty string. A slot whose row is gone gives an empty list, and `value(0)` of that is an empty string too. So if "Delete" dropped the row of slot 1 instead of emptying it, the comparison with "" would pass. I turn the query into an aggregate, which yields one row in either case: a missing slot reads "no slot", an emptied one still reads "", and a slot held by OB7 still reads "OB7".

The final checks also have a blind spot. Both tests compare slot 1 and slot 2 and leave slot 3 out. The comparison of `registeredNumbers()` with `bookedNumbers()` does not make up for it, because the booked numbers are read with `DISTINCT`: if OB7 sits in slot 1 and wrongly in slot 3 as well, both lists still hold just OB7. I therefore check all three slots through one helper, `expectSlots`, which keeps the two existing comparisons and adds the third.

The expected values for slot 3 follow from the steps. In the test that runs through the orders, each step fills `expected[step.position]` and the checks read positions 1 and 2, so slot 3 has to stay empty. In the refusal test, "remove 1" and "book 1 OB7 5" leave slot 3 empty, while "book 3 OB7 6" puts OB7 there, and the refusal of the entry for slot 2 must not undo that. The third case therefore expects OB7 in both slot 1 and slot 3.

Both test bodies also need to stop once a step has failed fatally, because the macro inside `book` or `remove` leaves only that method. I return on `HasFatalFailure()` after a step in the first test and before the table checks in the second. Otherwise the remaining steps and cases would run on a state that is already wrong. An early return should be harmless for the second process, whose `PeerProcess` object finishes it in its destructor.

The two existing tests are the right place to pin this down, since every combination of steps now states what all three slots hold. I do not add a case that sends a wrong slot number on purpose: it would leave the second workstation's own test failed, and probably every later answer from it as well. Correct steps behave as before, because `select` succeeds and the numbers "1", "2" and "3" map to the same keys.

@@ -66,7 +66,8 @@
     // during runs while the dialog is open, before OK.
     void book(const slotbook::SlotKey& key, const QString& number, int tickets, const std::function<void()>& during = {})
     {
-        select(key);
+        // Without its slot the step ends here: the book's buttons act on whichever slot is current.
+        ASSERT_NO_FATAL_FAILURE(select(key));
         script_.expectModal("PreRegDialog", [&](QDialog& shown) {
             testsupport::bringUp(shown);
             auto& dialog = static_cast<TPreRegDialog&>(shown);
@@ -84,7 +85,7 @@
     void remove(const slotbook::SlotKey& key)
     {
         QTest::mouseClick(book_->BitBtn4, Qt::LeftButton);
-        select(key);
+        ASSERT_NO_FATAL_FAILURE(select(key));
         script_.expectMessage(ui::mtWarning, "Delete: Are you sure?", ui::mrYes);
         QTest::mouseClick(book_->BitBtn3, Qt::LeftButton);
     }
@@ -109,10 +110,18 @@
 
 const slotbook::SlotKey slotThree{"2004-05-09", "BB", 2, 1};
 
-// The slots by the number the commands give them.
+// The slots by the number the commands give them. Any other number fails the running test and gives a key
+// that no slot has, so that the step it was meant for acts on none.
 slotbook::SlotKey slotNamed(const QString& number)
 {
-    return number == QLatin1String("1") ? slotOne : number == QLatin1String("2") ? slotTwo : slotThree;
+    if (number == QLatin1String("1"))
+        return slotOne;
+    if (number == QLatin1String("2"))
+        return slotTwo;
+    if (number == QLatin1String("3"))
+        return slotThree;
+    ADD_FAILURE() << "no slot has the number \"" << number.toStdString() << "\"";
+    return slotbook::SlotKey{"", "", 0, 0};
 }
 
 // The second workstation: its own data module on the match folder of its environment, and its book.
@@ -186,14 +195,23 @@
     {
         return testsupport::storedRows(file("Registered.db"), "SELECT TROVAnumber FROM records ORDER BY 1");
     }
+    // The number the slot holds, empty for an empty slot; "no slot" when the table has no row for it.
     QString bookedIn(const slotbook::SlotKey& key)
     {
         return testsupport::storedRows(file("Relays.db"),
-                                       QString("SELECT coalesce(TROVAnumber, '') FROM records WHERE Relay = %1 AND "
-                                               "Position = %2")
+                                       QString("SELECT CASE count(*) WHEN 0 THEN 'no slot' "
+                                               "ELSE coalesce(max(TROVAnumber), '') END "
+                                               "FROM records WHERE Relay = %1 AND Position = %2")
                                            .arg(key.relay)
                                            .arg(key.position))
             .value(0);
+    }
+    // What all three slots hold, so that a step that reached a slot it was not asked for shows.
+    void expectSlots(const QString& one, const QString& two, const QString& three)
+    {
+        EXPECT_EQ(bookedIn(slotOne), one);
+        EXPECT_EQ(bookedIn(slotTwo), two);
+        EXPECT_EQ(bookedIn(slotThree), three);
     }
 
     // The registration summary's totals line, beside the same counts from the registration table.
@@ -261,10 +279,11 @@
                     here.remove(slotNamed(position));
                 }
                 script.verify();
+                if (HasFatalFailure())
+                    return; // the step was not taken: the ones after it would start from a wrong state
                 expected[step.position] = step.book ? "OB7" : "";
             }
-            EXPECT_EQ(bookedIn(slotOne), expected[1]);
-            EXPECT_EQ(bookedIn(slotTwo), expected[2]);
+            expectSlots(expected[1], expected[2], "");
             EXPECT_EQ(registeredNumbers(), bookedNumbers());
             expectSummaryAsTheTable();
         }
@@ -287,10 +306,11 @@
         const char* meanwhile;
         QStringList registered;
         const char* slotOneAfter;
+        const char* slotThreeAfter;
     } cases[] = {
-        {"removed his only slot", true, "remove 1", {}, ""},
-        {"booked him", false, "book 1 OB7 5", {"OB7"}, "OB7"},
-        {"booked him again", true, "book 3 OB7 6", {"OB7"}, "OB7"},
+        {"removed his only slot", true, "remove 1", {}, "", ""},
+        {"booked him", false, "book 1 OB7 5", {"OB7"}, "OB7", ""},
+        {"booked him again", true, "book 3 OB7 6", {"OB7"}, "OB7", "OB7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -306,8 +326,9 @@
                              ui::mrOk, testsupport::TextMatch::Prefix);
         here.book(slotTwo, "OB7", 9, [&] { EXPECT_EQ(peer.send(c.meanwhile), "ok") << peer.output().toStdString(); });
         script.verify();
-        EXPECT_EQ(bookedIn(slotTwo), "");
-        EXPECT_EQ(bookedIn(slotOne), c.slotOneAfter);
+        if (HasFatalFailure())
+            return;
+        expectSlots(c.slotOneAfter, "", c.slotThreeAfter);
         EXPECT_EQ(registeredNumbers(), c.registered);
         EXPECT_EQ(registeredNumbers(), bookedNumbers());
         expectSummaryAsTheTable();
